When the recorded domain points are read, a missing or garbled coordinate silently becomes a number, often zero, and surplus values on a bounds or point line are ignored. A damaged file can therefore still match the build. Such lines should fail the test and say where they are.

The `number` lambda in `readGolden` extracts a word and returns `std::strtod(word.c_str(), nullptr)`. With a null end pointer, nothing tells a real zero from a failed conversion. If the stream has no word left, `word` is empty and the result is 0.0. If the word is only partly numeric, the leading part is accepted. The bounds branch reads six values and the point branch reads three, and neither looks at what follows them on the line.

Take a point line that holds just `0x1p+3 0x1p+1`. Today it gives Fz 8, Mx 2 and My 0.0, and if the build's My is also positive zero, a bitwise comparison finds nothing wrong. A word such as `0x1.8p+3x` reads as 12, and the trailing `x` goes unnoticed. With the new check, both lines raise a failure that gives the path, the line number and the word that was read, which is empty in the first case. A seventh value on a bounds line, or a fourth on a point line, is dropped today and raises a failure as well.

I keep `strtod`, because the values are hexadecimal doubles and it also accepts `nan` and `inf`. I only ask it where it stopped and require that to be the end of the word. The empty word needs its own condition, since there the start and the end coincide. Throwing or returning early would also work, but `ADD_FAILURE` is non-fatal and usable in a lambda that returns a value, so one run can report several damaged lines. The value is still pushed after a failure, which keeps the vectors aligned.

The line counter goes up before blank and comment lines are skipped, so the reported number matches what an editor shows. The check for surplus words uses stream extraction, so trailing whitespace stays harmless. An intact file should read exactly as before, because `strtod` consumes whole words written with `%a`. To confirm the behaviour by hand, it is enough to drop a coordinate whose recorded value is zero and see the golden test fail at that line.

@@ -94,12 +94,26 @@
     std::ifstream in(kGoldenPath);
     std::string line;
     Domain* current = nullptr;
-    const auto number = [](std::istringstream& s) {
+    int lineNumber = 0;
+    // The next value of the line. A word that is missing, or not a number to
+    // its end, fails the test instead of passing for a recorded value.
+    const auto number = [&lineNumber](std::istringstream& s) {
         std::string word;
         s >> word;
-        return std::strtod(word.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (word.empty() || end != word.c_str() + word.size()) {
+            ADD_FAILURE() << kGoldenPath << ":" << lineNumber << ": expected a number, read \"" << word << "\"";
+        }
+        return value;
+    };
+    // Fails the test when words are left after the values of the line.
+    const auto expectEnd = [&lineNumber](std::istringstream& s) {
+        std::string word;
+        if (s >> word) ADD_FAILURE() << kGoldenPath << ":" << lineNumber << ": surplus \"" << word << "\"";
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string first;
@@ -113,11 +127,13 @@
             current->state.push_back(line);
         } else if (first == "bounds" && current) {
             for (int i = 0; i < 6; ++i) current->bounds.push_back(number(s));
+            expectEnd(s);
         } else if (current) {
             s.seekg(0);
             current->fz.push_back(number(s));
             current->mx.push_back(number(s));
             current->my.push_back(number(s));
+            expectEnd(s);
         }
     }
     return golden;
